The donor surplus cases for the engine lines leave parts of the rule loosely checked. The step from h / 6 to h / 5 is tried at 30 and 40 machines, but not just above 30. The 0.6 and 0.8 coverage limits are not tried on both sides at neighbouring needs. The smallest donor has 10 machines, where h / 8 also gives 1. The table is also hard to check, because h appears only in the case names and must be summed from the slot sizes. Please pin these limits, and make each case state its machine count and surplus directly, keeping the present cases.

Each case describes the donor line through two slot sizes, `big` and `small`, and the loop places `big`, `small + 1` and `small` machines of device 202. The donor's machine count h is therefore `big + 2 * small + 1`, but that number exists only in the text of the case name. To check "h 40" against 23 and 8, a reader has to add 23, 9 and 8. Nothing ties the name to the slots, so a changed number could leave the name wrong without any failure.

The limits are also checked less tightly than the table suggests. The h / 5 band is tried only at 40 machines and the h / 6 band at 30 and 21. If the step stood at 35 instead of 30, every present row would still get its expected result. A donor of 31 machines settles it: h / 5 gives 6 and h / 6 gives 5. With slots of 7 and 6 machines, the slot of 6 goes over only if the surplus is 6.

The coverage limits have the same looseness. With 40 machines, the 0.6 limit is tried at needs of 60 and 67, so a factor of 0.65 would pass both, since it gives 39 and 43.55. A need of 66 has 39.6 as its 0.6 share, which 40 machines cover, so the line must still give up machines there; a factor of 0.65 gives 42.9 and would fail. For 0.8, the need of 50 is covered exactly, and the nearest refused case is the need of 60 with a stock of 2400. A need of 51 asks for 40.8 machines, so with the same stock, which is above 30h but not above 60h, nothing may move.

The "else 1" branch is not really separated from h / 8 today. The smallest donor has 10 machines, and 10 / 8 is 1 in integer division, so the row passes with or without the branch. Seven machines tell them apart, because 7 / 8 is 0 and the rule still promises 1. With a need of 10 the 0.6 share is 6, which is covered, and a stock of 421 is just above 60 times 7. The slot of one machine must then go over, while the slot of two stays.

I could append these rows in the present form, but each would need its own slot arithmetic and another h in its name. I prefer to let a row state `h` and `surplus` and have the loop work out the remaining machines as `h - 2 * surplus - 1`. For 40 and 8 that gives 23, and for 17 and 8 it gives 0, so the first case still has no extra slot. The present rows keep the same slots, needs, stocks and expected results.

Computing the surplus in the test from h, need and stock is another possibility, but it would copy the rule under test and could repeat its mistakes. A written value stays independent. In the rows where nothing moves, `surplus` holds the share that a wrongly accepted stock would give. That keeps those rows sensitive: if the planner accepted a stock of 1200 at 40 machines, the slot of 8 would go over and the check would fail.

The remaining slot must stay larger than the other two, otherwise it could fit the surplus itself. For 31 machines it holds 18 beside 7 and 6, and for 7 machines it holds 4 beside 2 and 1, so the new rows are safe. The check on slot 1 must still apply only when that slot was filled, so its condition follows the computed remainder. The comment at the top should mention this slot as well, since it currently describes just the two probing slots.

Once h is a column, repeating it in the case text would bring back the risk of a mismatch. The text can name the part of the rule being tried, and the trace can print h, need and stock from the row itself. A failure then still shows the numbers, and they are the ones actually used. The expectations on the two probing slots and on the aircraft line stay as they are. I take the new expected values from the stated rule, so running the test against the planner still has to confirm them.

@@ -4,7 +4,8 @@
 // above 30 times with 0.8 covered) h / 5 above 30 machines, h / 6 above 20,
 // h / 8 above 10, else 1. The donor holds a slot of a machine more than the
 // surplus, then one of the surplus: the second goes over when the surplus is
-// right, the first when it is too high, neither when it is too low.
+// right, the first when it is too high, neither when it is too low. The rest
+// of its machines, if any, stand in a slot larger than both.
 #include <vector>
 
 #include "ai_fixture.h"
@@ -33,36 +34,43 @@
 
 TEST_F(EngineLinesRuleTest, DonorSurplusByMachinesNeedAndStock) {
     struct Case {
-        const char* name;
-        int32_t big, small; // the donor's slots: big, small + 1, small
+        const char* rule;   // the part of the rule tried
+        int32_t h;          // the donor's machines
+        int32_t surplus;    // where nothing moves, what a stock wrongly taken as enough would give
         int32_t need;       // of the donor, by aircraft line 103
         int32_t stock;      // of the donor
-        bool moves;         // the small slot goes over to line 201
+        bool moves;         // the slot of the surplus goes over to line 201
     } kCases[] = {
-        {"h 17 above a need of 9", 0, 8, 9, 0, true},
-        {"h 40, need 60, stock above 60h: h / 5", 23, 8, 60, 2401, true},
-        {"h 40, need 60, stock 60h", 23, 8, 60, 2400, false},
-        {"h 40, need 67: 0.6 of it not covered", 23, 8, 67, 5000, false},
-        {"h 40, need 50, stock above 30h: h / 5", 23, 8, 50, 1201, true},
-        {"h 40, need 50, stock 30h", 23, 8, 50, 1200, false},
-        {"h 30: h / 6", 19, 5, 45, 1801, true},
-        {"h 21: h / 6", 14, 3, 32, 1261, true},
-        {"h 20: h / 8", 15, 2, 30, 1201, true},
-        {"h 15: h / 8", 12, 1, 23, 901, true},
-        {"h 10: 1", 7, 1, 15, 601, true},
+        {"all above the need", 17, 8, 9, 0, true},
+        {"stock above 60h", 40, 8, 60, 2401, true},
+        {"stock 60h", 40, 8, 60, 2400, false},
+        {"0.6 of the need just covered", 40, 8, 66, 2401, true},
+        {"0.6 of the need not covered", 40, 8, 67, 5000, false},
+        {"stock above 30h", 40, 8, 50, 1201, true},
+        {"stock 30h", 40, 8, 50, 1200, false},
+        {"stock above 30h, 0.8 of the need not covered", 40, 8, 51, 2400, false},
+        {"h / 5 from 31", 31, 6, 46, 1861, true},
+        {"h / 6 up to 30", 30, 5, 45, 1801, true},
+        {"h / 6 from 21", 21, 3, 32, 1261, true},
+        {"h / 8 up to 20", 20, 2, 30, 1201, true},
+        {"h / 8 rounded down", 15, 1, 23, 901, true},
+        {"1 up to 10", 10, 1, 15, 601, true},
+        {"1 where h / 8 is 0", 7, 1, 10, 421, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.rule << ": h " << c.h << ", need " << c.need
+                                          << ", stock " << c.stock);
         SetUp();
-        if (c.big > 0) Slot(11, 1, 202, c.big);
-        Slot(11, 2, 202, c.small + 1); // searched first
-        Slot(11, 3, 202, c.small);
+        const int32_t rest = c.h - 2 * c.surplus - 1;
+        if (rest > 0) Slot(11, 1, 202, rest);
+        Slot(11, 2, 202, c.surplus + 1); // searched first
+        Slot(11, 3, 202, c.surplus);
         if (c.need > 0) Slot(10, 1, 103, c.need);
         gDevicePool[202] = c.stock;
         PlanAircraftProduction();
         EXPECT_EQ(gLocation[11].deviceSlot[3], c.moves ? 201 : 202);
         EXPECT_EQ(gLocation[11].deviceSlot[2], 202);
-        if (c.big > 0) {
+        if (rest > 0) {
             EXPECT_EQ(gLocation[11].deviceSlot[1], 202);
         }
         EXPECT_EQ(gLocation[10].deviceSlot[0], 101);
